The test for `readParameter` describes a missing parameter with a flag that every case carries, and that case also has a stored value that is never read. The fallback 0.8 is written out again in each case that expects it and once more in the call. The cases should state only the inputs that matter and give the fallback once, with every present check kept, so the test is easier to read and extend.

The test puts two different inputs into one table. Five of the six rows are about what the atomic holds, and the sixth is about there being no atomic at all. To fit both, `Case` has an `exists` member that is true in every row but one, and the loop turns it back into a pointer with `c.exists ? &raw : nullptr`. The "missing parameter" row must still fill `stored`, so it holds 0.25, a number that plays no part in the result. A reader has to work through the comment and the conditional to find that out.

The fallback has a similar problem. The literal `0.8f` stands in four rows and again in the call, and only a comment inside the loop says what it is. Trying another fallback means changing five places in step, and a row that is overlooked fails for a reason unrelated to `readParameter`.

I take the null pointer out of the table and check it with one direct expectation, because it is a single input with nothing to vary. The remaining rows then need only a label, a stored value and an expected value, and the loop always passes `&raw`. Making `stored` a `std::optional<float>` would also remove the meaningless 0.25, but the loop would still have to choose between a pointer and null, so the conditional would stay. The fallback becomes a named local constant that both the expectations and the calls use. I keep the `expected` column and do not compute it from whether `stored` is finite, since that would repeat the rule under test inside the test.

Two inputs show that the checks stay the same. For the missing parameter, the present loop builds an atomic holding 0.25, passes null with the fallback 0.8 and expects 0.8. The direct expectation passes null with the same fallback and expects 0.8, with no atomic involved. For the "range end" row, an atomic holding -1 is read and -1 is expected, both before and after. The NaN row and the two infinite rows still expect 0.8, now through the constant. `readParameter` takes a pointer to a const atomic and returns the fallback for null before it loads anything, so passing `nullptr` directly is valid.

The fallback has to differ from the finite stored values, 0.25 and -1, or a read that wrongly returned the fallback would still pass. That holds today without being said, so I state it beside the constant for whoever adds a row later. The direct expectation sits outside the loop's `SCOPED_TRACE`, so it carries the "missing parameter" label itself and a failure still names its case. The comments that explain `exists` and the literal 0.8 go with the code they describe, while the remark about finite values coming back unchanged stays in the loop.

@@ -273,23 +273,28 @@
 
 TEST (ParameterLayout, RawReadsTakeTheFallbackForAMissingParameterOrAValueThatIsNotFinite)
 {
-    // stored is what the atomic holds; exists false passes a null pointer in place of the atomic.
-    struct Case { const char* what; float stored; bool exists; float expected; };
+    // Differs from every finite stored value below, so a result tells whether the stored value or
+    // the fallback was taken.
+    constexpr float fallback = 0.8f;
+
+    // A parameter that does not exist is a null pointer, so there is no stored value to list.
+    EXPECT_EQ (readParameter (nullptr, fallback), fallback) << "missing parameter";
+
+    // stored is what the atomic holds.
+    struct Case { const char* what; float stored; float expected; };
     const Case cases[] = {
-        { "value", 0.25f, true, 0.25f },
-        { "range end", -1.0f, true, -1.0f },
-        { "missing parameter", 0.25f, false, 0.8f },
-        { "not a number", std::numeric_limits<float>::quiet_NaN(), true, 0.8f },
-        { "infinite", std::numeric_limits<float>::infinity(), true, 0.8f },
-        { "negative infinite", -std::numeric_limits<float>::infinity(), true, 0.8f },
+        { "value", 0.25f, 0.25f },
+        { "range end", -1.0f, -1.0f },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), fallback },
+        { "infinite", std::numeric_limits<float>::infinity(), fallback },
+        { "negative infinite", -std::numeric_limits<float>::infinity(), fallback },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::atomic<float> raw { c.stored };
-        // 0.8 is the fallback; a finite value, including a range end such as -1, comes back
-        // unchanged.
-        EXPECT_EQ (readParameter (c.exists ? &raw : nullptr, 0.8f), c.expected);
-    }
-}
+        // A finite value, including a range end such as -1, comes back unchanged.
+        EXPECT_EQ (readParameter (&raw, fallback), c.expected);
+    }
+}
